The win screen reveal tests leave the timing between steps unproven. The fixture measures a reveal from its enable to its end, so it can't tell when each step began. The check that a disabled screen runs no step relies on one long frame, but game time is capped per frame, so the first step's delay never passes and the check proves nothing. The tests should pin down when steps start, that empty steps pass within the enabling frame, that stopped game time holds the reveal, that a finished reveal replays in full, and that an abandoned wait really stays dead.

The clearest fault is in the test that disables the screen halfway through a reveal. It runs one frame of 0.05 s, disables the screen, hides the first part by hand and then calls `rig.world.RunFrame(1.0)`. The comment there says that one second is longer than the first step's 0.5 s delay, so a wait that survived the disable would show the second part. That would be true if the frame moved game time on by a whole second.

It most likely doesn't. `FrameTime` caps the scaled step of a frame at `maximumDeltaTime`, whose default is 1/3 s, and the steps wait in game time. Unless the test world raises that cap, which I still have to check, the long frame adds about 0.333 s. Together with the 0.05 s before the disable, a wait that had wrongly kept running would stand at about 0.383 s, still short of 0.5 s. The second part would stay hidden and the expectation would pass in spite of the bug it is meant to catch.

Four frames of 0.3 s fix this, because each of them stays under the cap. A surviving wait would reach 0.05 + 0.3 + 0.3 = 0.65 s on the second of those frames, and the other two leave it ample room to show the second part. I could raise the cap through `SetMaximumDeltaTime` instead, but that changes a global setting to rescue one line, while the lines just below already use frames of 0.3 s for the same kind of waiting.

I also want the test to notice if its premise breaks again. It therefore reads the game time at the disable and asserts that more than 0.5 s has passed before it looks at the second part. If somebody later returns to a single long frame, that assertion fails and says why, whereas today the test would just go quiet. The existing expectation and its message stay as they are.

The second gap is in what the fixture can observe. `RevealTime` gives the game time from the enable to the end of the reveal, and a `Part` can be asked whether it is active. Neither says when a given step began. A total plus the final state of the parts can hide steps that start at the wrong moment, as long as the sum comes out right.

What I need is a step that records its own start. `BasicTickBase` leaves only `Tick` to implement and offers `Wait` to derived classes, which is how the simplest real steps are built. A test class `MarkedStep` can therefore note its mark and the current game time in a list and then return `Wait()`. The runner treats it like any other step, and its pause comes from the production code, not from an imitation of it.

The alternative is to poll the active flags of parts after every frame and work out the start times from them. That needs a loop in each test, sees a start only after the frame is over, and can't show that a step ran twice unless the part is hidden in between. A list of starts answers order, time and repetition together, so the `Marked` and `Started` helpers stay small. The list is declared ahead of `rig`, so it is destroyed after the rig and the pointer held by each step stays valid through teardown.

The first new test uses delays of 1.0, 0.5 and 0.75 s. The starts should fall at 0, 1.0 and 1.5 s after the enable, and the reveal should end at 2.25 s. The delays differ on purpose. If the steps waited side by side, all three would start at 0 and the reveal would end at about 1.0 s. If the first two changed places, the order of marks would fail before any start time is compared.

A wait can only end on a frame, and sums of 0.05 s don't land exactly on 0.5 or 1.0. The sequence may also need a frame to move on after a wait. I allow two frames for each wait, written as `kWaitSlack`, which is 0.101 s with its small margin for rounding. For the third start that makes 0.202 s around 1.5 s, which is still far from the second start at 1.0 s, so the tolerance doesn't swallow the distinction being tested.

The next case concerns steps that have nothing to show. The base class promises that such a step ends at once, and a total with a tolerance of several frames would let each of them cost a frame unnoticed. I put four in a row, each with a delay of 10 s: a star step without an object, a gem step whose image has no sprite, and both reach steps while their features aren't running. A marked step follows them. It has to be in the list as soon as `SetActive(true)` returns, with no frame run, and both bars have to stay hidden.

The runner should still be busy at that point, because the marked step holds it for 0.5 s. I check that too, since otherwise the test could pass with a runner that raced through everything, the marked step's own delay included.

Delays are documented as seconds of game time, which means that a time scale of 0 has to hold the reveal. The test enables the screen, runs 0.05 s, sets the scale to 0 and runs ten frames of 0.3 s. That is 3 s of real time against a delay of 0.5 s, so a wait on real time would certainly have moved on, yet only the first mark may be present. With the scale back at 1, three frames of 0.3 s bring the first wait to 0.95 s and the second step starts. The scale is back at 1 before the test ends, and the checks made while it is 0 are expectations, not assertions, so a failure there can't leave it at 0.

The last case is a reveal that has already finished. The runner is described as starting over on every enable, and this is a different state from being interrupted during a wait, because nothing is left to abandon. Two marked steps of 0.5 s run to the end, the screen is disabled, and a second `RevealTime` has to take about 1.0 s again. The list must then read First, Second, First, Second, which rules out a second enable that does nothing as well as one that skips a step.

All of this stays within the test file and needs only the `<string>` header in addition. I leave out a step with a delay of 0, because whether such a wait takes a frame isn't something the comments promise. I also don't assert what `IsRunning` says straight after a disable. It probably reports false, but the behaviour that matters here is that no further step starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "levelend/win_screen/basic_ticks.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using engine::GameObject;
+
+// One start of a MarkedStep: whose it was, and the game time it came at.
+struct StepStart {
+    std::string mark;
+    double time;
+};
+
+// Holds the reveal for its delay like a real step, and notes every start in the test's list. The
+// parts only tell that a step has run; this tells when, and how often.
+class MarkedStep : public BasicTickBase {
+  public:
+    std::string mark;
+    std::vector<StepStart>* starts = nullptr;
+
+    engine::Routine Tick() override {
+        starts->push_back({mark, engine::Time::timeAsDouble()});
+        return Wait();
+    }
+};
 
 // Holds an inactive screen with a tick runner on it. Tests add steps to the runner's list, and
 // enabling the screen starts the reveal.
@@ -47,6 +67,17 @@
         runner->tickList.emplace_back(step);
         return step;
     }
+    void Marked(const char* mark, float delay) {
+        auto* step = Step<MarkedStep>(delay);
+        step->mark = mark;
+        step->starts = &starts;
+    }
+    // The marks of the steps started so far, in the order they started.
+    std::vector<std::string> Started() const {
+        std::vector<std::string> marks;
+        for (const auto& start : starts) marks.push_back(start.mark);
+        return marks;
+    }
     // Game time from the enable to the end of the reveal, in frames of 0.05 s.
     double RevealTime() {
         // Read before the screen is enabled, because the first step already runs inside SetActive.
@@ -63,6 +94,12 @@
         return engine::Time::time() - start;
     }
 
+    // What one wait may be off by in RevealTime: two of its frames, one for the rounding of the
+    // summed frame times and one for the runner to move on.
+    static constexpr double kWaitSlack = 0.05 * 2 + 1e-3;
+
+    // Declared before the rig so that it outlives the steps that point to it.
+    std::vector<StepStart> starts;
     test::WinScreenRig rig{false};
     std::shared_ptr<test::TestReach> levelReach = std::make_shared<test::TestReach>();
     std::shared_ptr<test::TestReach> starReach = std::make_shared<test::TestReach>();
@@ -177,9 +214,12 @@
     screen->SetActive(false);
     // Hidden by hand so that its return below can only come from the first step running again.
     first->SetActive(false);
-    // One second is longer than the first step's 0.5 s delay, so a wait that kept running while
-    // disabled would have shown the second part here.
-    rig.world.RunFrame(1.0);
+    // Longer than the first step's 0.5 s delay, so a wait that kept running while disabled would
+    // have shown the second part here. It takes several frames, because one frame moves game time
+    // on by no more than the engine's maximum step, 1/3 s by default.
+    const double disabledAt = engine::Time::timeAsDouble();
+    for (int i = 0; i < 4; ++i) rig.world.RunFrame(0.3);
+    ASSERT_GT(engine::Time::timeAsDouble() - disabledAt, 0.5);
     EXPECT_FALSE(second->activeSelf()) << "a disabled screen runs no step";
     screen->SetActive(true);
     EXPECT_TRUE(first->activeSelf()) << "the first step again, at once";
@@ -203,6 +243,65 @@
     screen->SetActive(true);
     EXPECT_FALSE(shown->activeSelf());
     EXPECT_FALSE(runner->IsRunning()) << "ended in the enabling frame";
+}
+
+// The delays differ, so steps that swapped places or waited side by side would show in the times.
+TEST_F(BasicTicksTest, EachStepStartsWhenTheDelaysBeforeItHavePassed) {
+    Marked("First", 1.0f);
+    Marked("Second", 0.5f);
+    Marked("Third", 0.75f);
+    const double enabledAt = engine::Time::timeAsDouble();
+    EXPECT_NEAR(RevealTime(), 2.25, kWaitSlack * 3);
+    ASSERT_EQ(Started(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_NEAR(starts[0].time - enabledAt, 0.0, 1e-3);
+    EXPECT_NEAR(starts[1].time - enabledAt, 1.0, kWaitSlack);
+    EXPECT_NEAR(starts[2].time - enabledAt, 1.5, kWaitSlack * 2);
+}
+
+// No frame is run here, so a skipped step that cost even one frame would keep the marked step from
+// starting.
+TEST_F(BasicTicksTest, StepsWithNothingToShowPassInTheEnablingFrame) {
+    auto* level = Part("LevelReachBar");
+    auto* stars = Part("StarReachBar");
+    Step<BasicTickOpenStarRewarded>(10.0f);  // no object
+    // An image without a sprite.
+    Step<BasicTickOpenGem>(10.0f)->gemImage =
+        GameObject::CreateUI("Gem", screen->transform())->AddComponent<engine::Image>();
+    // Neither reach feature is running.
+    Step<BasicTickCheckAndOpenLevelReach>(10.0f)->levelReachBarObject = level;
+    Step<BasicTickCheckAndOpenStarReach>(10.0f)->starReachBarObject = stars;
+    Marked("After", 0.5f);
+    screen->SetActive(true);
+    EXPECT_EQ(Started(), std::vector<std::string>{"After"});
+    EXPECT_TRUE(runner->IsRunning()) << "the marked step still holds the reveal";
+    EXPECT_FALSE(level->activeSelf());
+    EXPECT_FALSE(stars->activeSelf());
+}
+
+// The delays are game time: 3 s of real time at time scale 0 don't use up a delay of 0.5 s.
+TEST_F(BasicTicksTest, StoppedGameTimeHoldsTheReveal) {
+    Marked("First", 0.5f);
+    Marked("Second", 0.5f);
+    screen->SetActive(true);
+    rig.world.RunFrame(0.05);
+    engine::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i) rig.world.RunFrame(0.3);
+    EXPECT_EQ(Started(), std::vector<std::string>{"First"});
+    EXPECT_TRUE(runner->IsRunning());
+    engine::Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 3; ++i) rig.world.RunFrame(0.3);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"First", "Second"}));
+}
+
+// Unlike a reveal cut short, a finished one leaves no wait behind; the next enable still plays
+// every step with its whole delay.
+TEST_F(BasicTicksTest, AFinishedRevealPlaysAgainInFullOnTheNextEnable) {
+    Marked("First", 0.5f);
+    Marked("Second", 0.5f);
+    EXPECT_NEAR(RevealTime(), 1.0, kWaitSlack * 2);
+    screen->SetActive(false);
+    EXPECT_NEAR(RevealTime(), 1.0, kWaitSlack * 2);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"First", "Second", "First", "Second"}));
 }
 
 TEST_F(BasicTicksTest, AGemWithAPictureFadesInAndWaits) {
